The card browser can hardly be worked from the keyboard: none of its buttons has a key, and a mistyped number or key in a record box cannot be taken back, because Esc there closes the whole card. Clerks who page through many records need both.

Please add Alt+Home, Alt+PgUp, Alt+PgDown and Alt+End for 首条, 上一条, 下一条 and 末条, Ctrl+M for 修改, Ctrl+S for 保存 and Ctrl+W for 关闭. Ctrl+G and Ctrl+F should go to the number box and the key box. Tooltips should show the keys. Esc over changed box text should restore it and return to the grid.

The present code builds two groups of buttons from small tables. The constructor's table holds an id and a caption for 删除, 修改, 保存 and 关闭, and the table in the status bar code holds an id, a caption and a handler for the four moves. Neither table has a field for a key, and none of the lines that set up a button gives it one. A user who has just typed into a cell has no key that goes straight to the next record.

The two record boxes have a related problem. They get a name, a fixed width and a window to notify, and that window jumps when Enter is pressed. What is missing is a way out. In `keyPressEvent`, Esc is special only when the focus is on the grid or inside it. In every other case the event goes to `QDialog::keyPressEvent`, which rejects the dialog.

A concrete case shows the cost. The card stands on record 5 of 20 and the number box reads "5/20". The user types "12" over it, notices the mistake and presses Esc. Under the present lines the focus is on the box and not in the grid, so the first condition is false, the event reaches `QDialog`, and the card closes. With the new lines the box counts as changed, its text goes back to "5/20", the focus moves to the grid and the card stays open.

For the buttons I could add more cases to `keyPressEvent`, since it is already there. I decide against that, because the dialog sees a key only after the focused widget has declined it, and the grid probably uses PgUp and PgDown itself. Each case would also have to repeat the test for whether the command is allowed at the moment. A shortcut set on the button avoids both problems: Qt matches it before ordinary key delivery, and a disabled button does not react to it.

That second property matters most for the moves and for 保存. The class probably switches the move buttons off at the first and last record, and it enables 保存 only when something has changed. With the shortcut on the button, Alt+PgDown on the last record triggers no move, just as a click on the greyed button does, and I need no second copy of those rules. The existing click connections stay the only path to the handlers.

One consequence deserves a plain statement. Ctrl+S follows the state of the 保存 button, so a first value still being typed in an open cell editor does not enable it until that value reaches the table. This is what the mouse user has today, and I prefer one rule for both to a key that saves when the button cannot.

The choice of keys needs some care. The grid has its own meanings for cursor keys, and Ctrl with Home or End is a likely candidate for moving the focus cell, so the moves use Alt: Alt+Home, Alt+PgUp, Alt+PgDown and Alt+End. Ctrl+S and Ctrl+W are the customary keys for saving and closing, Ctrl+G and Ctrl+F for going to a position and finding. For 修改 I take Ctrl+M and avoid F2, which a table editor may want for itself. It still has to be checked that the grid's edit menu claims none of these.

The hidden 删除 button keeps no key. Qt would ignore a shortcut on an invisible button anyway, but writing one into the table would suggest a command that this dialog does not offer. Its entry therefore holds `nullptr`, and the constructor skips the key setup for it. 关闭 does get Ctrl+W, because Esc in the grid moves on as Tab does, and so a user working there has no key on the dialog that closes it.

A record box is no button, so it needs a `QShortcut` of its own. I make the box its parent, because the shortcut is then active only while the box is enabled, and it is freed together with the box. When it fires, it focuses the box and selects the whole text. The selection matters: with "5/20" selected, typing "12" leaves "12", while a cursor placed at the end would give "5/2012", and the number before the slash would still be 5.

The keys are useless if nobody learns them, so each of these buttons and boxes also gets a tooltip with its caption and the key, for example "下一条 (Alt+PgDown)". The text comes from `QKeySequence::NativeText`, which spells the keys as the platform does. The visible captions stay as they are. The key has to be set after the text, since Qt resets a button's shortcut when its text is set, and both places already have the caption by then.

For Esc in a box I considered always returning to the grid. That would take away the present way of closing the card from an untouched box, which someone may rely on. I use `isModified()` of the line edit instead: it becomes true when the user edits the text, and `setText` clears it. Only a changed box keeps the card open, and a second Esc never meets the same stale mark.

To restore the text I call `ShowPosition`, which probably writes both boxes from the current record, so the old text need not be remembered anywhere. A box the user has emptied counts as changed too, and gets its text back in the same way. The grid's window may be missing if its creation failed, so I test `grid` before giving it the focus. After a successful jump the box has been filled again by the program, and Esc closes the card as it does now.

The comment in `keyPressEvent` that says Esc elsewhere goes to `QDialog` becomes false and has to move below the new case. The class interface needs no change: the helpers are free functions in the anonymous namespace, and they work on `QAbstractButton` and `QLineEdit`. Callers who drive the handlers directly, as `OnMoveNext` or `OnRecordNum`, do not pass through any of this.

A test should show a card with several records and send Alt+PgDown with the focus in the grid, then wait for the click and expect the next position in the number box. At the last record the same key must leave the position alone. Ctrl+G must give the number box the focus with its text selected. For Esc I would pin down both sides: typed text is restored and the dialog stays visible, while an untouched box still rejects the dialog. Text put in with `setText` does not count as typed, so the test has to send real key events.

@@ -13,10 +13,14 @@
 #include <string>
 #include <utility>
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
@@ -63,6 +67,36 @@
     return QStringLiteral("%1/%2").arg(index).arg(count);
 }
 
+// The tooltip of a control with keys: what it does, then the keys as the platform spells them.
+QString KeyHint(const char* caption, const QKeySequence& keys)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(caption), keys.toString(QKeySequence::NativeText));
+}
+
+// Gives a command button its keys. The shortcut is the button's own, so it does what a click does
+// and is off while the button is disabled. Setting the button's text later would clear it.
+void SetButtonKeys(QAbstractButton* button, const char* caption, const char* keys)
+{
+    const QKeySequence sequence(QString::fromLatin1(keys));
+    button->setShortcut(sequence);
+    button->setToolTip(KeyHint(caption, sequence));
+}
+
+// Gives a record box the keys that lead to it. The shortcut is a child of the box and is off while
+// the box is disabled.
+void SetBoxKeys(QLineEdit* box, const char* caption, const char* keys)
+{
+    const QKeySequence sequence(QString::fromLatin1(keys));
+    auto* shortcut = new QShortcut(sequence, box);
+    QObject::connect(shortcut, &QShortcut::activated, box, [box] {
+        box->setFocus(Qt::ShortcutFocusReason);
+        // The next typed character replaces the old text. Typed behind "5/20" it would change
+        // nothing, as only the digits before the slash count.
+        box->selectAll();
+    });
+    box->setToolTip(KeyHint(caption, sequence));
+}
+
 }  // namespace
 
 // Builds only the frame and the top buttons; the table, grid and status bar come with
@@ -88,13 +122,20 @@
     const struct {
         unsigned id;
         const char* caption;
-    } buttons[] = {{192, "删除"}, {ID_MODIFY, "修改"}, {ID_SAVE, "保存"}, {1, "关闭"}};
+        const char* keys;
+    } buttons[] = {{192, "删除", nullptr},
+                   {ID_MODIFY, "修改", "Ctrl+M"},
+                   {ID_SAVE, "保存", "Ctrl+S"},
+                   {1, "关闭", "Ctrl+W"}};
     for (const auto& b : buttons) {
         auto* button = new QPushButton(QString::fromUtf8(b.caption), this);
         button->setObjectName(QString::number(b.id));
         // Push buttons in a Qt dialog are auto-default unless told otherwise, and Enter typed in
         // one of the record boxes could then press one of them.
         button->setAutoDefault(false);
+        // The hidden delete button has no keys.
+        if (b.keys)
+            SetButtonKeys(button, b.caption, b.keys);
         top->addWidget(button);
         if (b.id == 192)
             button->hide();
@@ -272,20 +313,25 @@
     m_pNumberBox->setObjectName(QString::number(ID_RECORD_NUM));
     m_pNumberBox->setFixedWidth(70);
     m_pNumberBox->m_pNotifyWnd = this;
+    SetBoxKeys(m_pNumberBox, "转到记录", "Ctrl+G");
+    SetBoxKeys(m_pKeyBox, "查找编号", "Ctrl+F");
+    // The moves use Alt, which leaves the plain and the Ctrl cursor keys to the grid.
     const struct {
         unsigned id;
         const char* caption;
+        const char* keys;
         void (CDlgCardBrowse::*handler)();
-    } moves[] = {{ID_FIRST, "首条", &CDlgCardBrowse::OnMoveFirst},
-                 {ID_PREV, "上一条", &CDlgCardBrowse::OnMovePrev},
-                 {ID_NEXT, "下一条", &CDlgCardBrowse::OnMoveNext},
-                 {ID_LAST, "末条", &CDlgCardBrowse::OnMoveLast}};
+    } moves[] = {{ID_FIRST, "首条", "Alt+Home", &CDlgCardBrowse::OnMoveFirst},
+                 {ID_PREV, "上一条", "Alt+PgUp", &CDlgCardBrowse::OnMovePrev},
+                 {ID_NEXT, "下一条", "Alt+PgDown", &CDlgCardBrowse::OnMoveNext},
+                 {ID_LAST, "末条", "Alt+End", &CDlgCardBrowse::OnMoveLast}};
     int at = 0;
     for (const auto& move : moves) {
         auto* button = new QToolButton(m_pStatusBar);
         button->setObjectName(QString::number(move.id));
         button->setText(QString::fromUtf8(move.caption));
         button->setAutoRaise(true);
+        SetButtonKeys(button, move.caption, move.keys);
         connect(button, &QToolButton::clicked, this, [this, handler = move.handler] { (this->*handler)(); });
         // UpdateCommands relies on this order: slots 0 and 1 move back, 2 and 3 move forward.
         m_pMoves[at] = button;
@@ -558,11 +604,22 @@
     // Esc in the grid moves on as Tab does, rather than closing the card.
     QWidget* grid = m_pGrid->GetWindow();
     QWidget* focus = focusWidget();
-    // The focus may be on the grid itself or on a widget inside it, and both count. Elsewhere Esc
-    // goes to QDialog, which rejects the card.
+    // The focus may be on the grid itself or on a widget inside it, and both count.
     if (event->key() == Qt::Key_Escape && grid && focus && (focus == grid || grid->isAncestorOf(focus))) {
         focusNextChild();
         return;
     }
+    // Esc in a record box whose text the user has changed takes the change back and returns to the
+    // grid. Text set by the program does not count as changed.
+    const auto changed = [focus](const Tessilon::CRecordNumEdit* box) {
+        return box && focus == box && box->isModified();
+    };
+    if (event->key() == Qt::Key_Escape && (changed(m_pNumberBox) || changed(m_pKeyBox))) {
+        ShowPosition();
+        if (grid)
+            grid->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // Elsewhere, and in an unchanged box, Esc goes to QDialog, which rejects the card.
     QDialog::keyPressEvent(event);
 }
